In the split test history, an agent that the catalogue does not know is shown by its stored id, both in the pair text and as the winner. The user then reads a bare key, even when the current session still holds a result on which that agent's display name was recorded.

The history list should show the recorded name in that case, so that past verdicts stay readable. Agents that the catalogue knows keep their catalogue name, and an agent with no usable recorded name still shows its id. Text built from a verdict alone, without the workspace state, stays as it is.

The history list is built by `historyRows`, which passes each stored verdict to `historyRow`. That function takes the winner's name and the pair text from `splitTestAgentName`, and `splitTestAgentName` ends in `provider ? provider->name : id`. A verdict stores agents only by id, so once the catalogue has no entry for an id, the raw key is all that the row can show.

The session often knows better. A `SessionResult` can carry a `SessionProviderSnapshot` with the id and the display name as they were when the request was made. The session is persisted, so a result can probably outlive a change of the catalogue. The history row ignores that record, although `historyRows` already receives the workspace state through which it can be reached.

Take a verdict whose winner is `alpha`, an id outside the catalogue, and whose single loser is a catalogue agent named Beta. Suppose the session holds a result whose provider has the id `alpha` and the name "Alpha Tool". At present the row's `pairText` is "alpha vs Beta" and its `winnerName` is "alpha". With the recorded name in use they become "Alpha Tool vs Beta" and "Alpha Tool". If the session has no result for `alpha`, the row reads exactly as it does today.

The order of the sources matters. I ask the catalogue first, then the session's results, and fall back to the id last. Putting the recorded name ahead of the catalogue would let an old result rename an agent that the application still knows, and two rows about one agent could change wording as results come and go. The recorded name therefore only replaces text that would otherwise be a bare id.

`pairText` and `historyRow` are public and take only a verdict, and other code calls `historyRow` in that form. I keep both signatures and their results. The joining and the row construction move into two helpers that receive a naming function, `AgentNaming`. The public functions pass `splitTestAgentName`, while `historyRows` passes a lambda that also consults the state. An alternative is to let `historyRows` call `historyRow` and then overwrite two members, but that would repeat the winner and loser logic and invite the two copies to drift apart.

A `std::function` is enough for this. The helpers could be templates, but the list holds a modest number of verdicts and the call cost is negligible beside building the strings. A named alias also makes the parameter's purpose clear. It needs the `<functional>` header, which I include explicitly and do not rely on another header to bring in.

The session can hold several results for one agent, perhaps with different recorded names. Results are stored oldest first, so the lookup walks them in reverse and takes the newest usable name. It does not restrict itself to split test results: a Run or Compare result records the same agent's identity just as well, and limiting the action would throw away names for no benefit.

Some results carry no provider at all, and a snapshot could in principle have a blank name. Both are skipped, and the search goes on to older results. Without that check, a blank name would produce a row such as " vs Beta", which is worse than the id. When there is no session, the lookup returns nothing and the id is used.

I also considered blind tests, because their labels are withheld until a verdict exists. The history concerns verdicts that are already stored, and each row looks up only the ids in its own verdict. A recorded name on a result of a blind test still being judged can therefore replace the id of the same agent in an older row, but it says nothing about which slot that agent fills. No label of the judging view passes through these helpers.

Reading the session has one side effect to respect: `session()` goes through the observed-read mechanism, so a view that reads it probably refreshes when the session changes. I therefore look at the session only after the catalogue has failed to answer. A history made up of known agents does not acquire a dependency on every change of the prompt. A history with an unknown agent does depend on the session, which is right, since its text can change when a result arrives or is evicted. It still has to be checked that the screen handles this as it handles its other observed reads.

The name can disappear again. The session keeps a bounded number of results, and once the last one for an agent is gone, its row returns to the id. A lasting solution would store the name in the verdict itself, but that changes a stored record and reaches well beyond presentation. Using what the session still has is a useful improvement that touches no saved data.

Tests should pin the winner and a loser separately, each with an id outside the catalogue and a result that records its name. Further cases are two results with different names, where the newest must win, a newest result with a blank name, where the older name must win, and no session at all, where the id must remain. One case should give a catalogue agent a different recorded name and expect the catalogue name. Finally, `pairText` and `historyRow` called directly on the same verdict should still give the id, and a tie should still have no winner name.

@@ -4,7 +4,8 @@
  * step. Setup reads the two chosen provider IDs, while judging reads the submitted run's results
  * and outcomes, so a later choice does not rename a finished column. In a blind test the provider
  * labels are withheld until a verdict exists, and judgingColumn and judging apply that same
- * condition.
+ * condition. The history reads the stored verdicts, which hold only agent IDs. It names an agent
+ * that the catalogue does not know from the results that the session still holds.
  */
 #include "services/workspace/splittests/SplitTestsPresentation.h"
 
@@ -18,6 +19,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <functional>
 
 namespace scrivlet {
 
@@ -33,6 +35,62 @@
 {
     const std::optional<Provider> provider = Provider::byID(id);
     return provider ? provider->name : id;
+}
+
+// The display name recorded for an agent on the session's results, or nothing if none has one.
+std::optional<QString> recordedAgentName(const WorkspaceState& state, const QString& id)
+{
+    const std::optional<PromptSession>& session = state.session();
+    if (!session) {
+        return std::nullopt;
+    }
+    // Results are stored oldest first, so the newest usable name is found from the back.
+    for (auto result = session->results.crbegin(); result != session->results.crend(); ++result) {
+        const std::optional<SessionProviderSnapshot>& provider = result->provider;
+        if (provider && provider->id == id && !provider->name.trimmed().isEmpty()) {
+            return provider->name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalogue name of an agent, else its recorded name, else its id as stored. The session is
+// read only for an agent outside the catalogue, so other histories do not depend on it.
+QString historyAgentName(const WorkspaceState& state, const QString& id)
+{
+    if (const std::optional<Provider> provider = Provider::byID(id)) {
+        return provider->name;
+    }
+    return recordedAgentName(state, id).value_or(id);
+}
+
+// Turns an agent's stored id into the name to show.
+using AgentNaming = std::function<QString(const QString& id)>;
+
+// Puts the winner first, so winner X and loser Y give "X vs Y". Without a winner only the losers
+// are joined, in their stored order.
+QString joinedAgentNames(const WorkspaceVerdict& verdict, const AgentNaming& nameOf)
+{
+    QStringList names;
+    if (verdict.winnerID) {
+        names.append(nameOf(*verdict.winnerID));
+    }
+    for (const QString& loser : verdict.loserIDs) {
+        names.append(nameOf(loser));
+    }
+    return names.join(QStringLiteral(" vs "));
+}
+
+SplitTestsPresentation::HistoryRow namedHistoryRow(const WorkspaceVerdict& verdict, const AgentNaming& nameOf)
+{
+    return SplitTestsPresentation::HistoryRow{
+        .id = verdict.id,
+        .taskLabel = taskLabel(verdict.task),
+        .pairText = joinedAgentNames(verdict, nameOf),
+        .blind = verdict.blind,
+        .winnerName = verdict.winnerID ? std::optional(nameOf(*verdict.winnerID)) : std::nullopt,
+        .createdAt = verdict.createdAt,
+    };
 }
 
 const ProviderOutcome& slotOutcome(const WorkspaceState& state, SplitSlot slot)
@@ -160,30 +218,15 @@
                : QStringLiteral("No other provider is installed. The Providers screen shows how to install one.");
 }
 
-// Puts the winner first, so winner X and loser Y give "X vs Y". Without a winner only the loser
-// IDs are joined, in their stored order.
+// Given a verdict alone, this and historyRow name agents from the catalogue or by their id.
 QString pairText(const WorkspaceVerdict& verdict)
 {
-    QStringList names;
-    if (verdict.winnerID) {
-        names.append(splitTestAgentName(*verdict.winnerID));
-    }
-    for (const QString& loser : verdict.loserIDs) {
-        names.append(splitTestAgentName(loser));
-    }
-    return names.join(QStringLiteral(" vs "));
+    return joinedAgentNames(verdict, splitTestAgentName);
 }
 
 HistoryRow historyRow(const WorkspaceVerdict& verdict)
 {
-    return HistoryRow{
-        .id = verdict.id,
-        .taskLabel = taskLabel(verdict.task),
-        .pairText = pairText(verdict),
-        .blind = verdict.blind,
-        .winnerName = verdict.winnerID ? std::optional(splitTestAgentName(*verdict.winnerID)) : std::nullopt,
-        .createdAt = verdict.createdAt,
-    };
+    return namedHistoryRow(verdict, splitTestAgentName);
 }
 
 QList<HistoryRow> historyRows(const WorkspaceState& state)
@@ -192,7 +235,8 @@
     const std::vector<WorkspaceVerdict> history = state.splitTests().testHistory();
     rows.reserve(static_cast<qsizetype>(history.size()));
     for (const WorkspaceVerdict& verdict : history) {
-        rows.append(historyRow(verdict));
+        // Unlike historyRow, the list can also use the names that the session recorded.
+        rows.append(namedHistoryRow(verdict, [&state](const QString& id) { return historyAgentName(state, id); }));
     }
     return rows;
 }
